A chat row that is marked as deleted is refused when it has no body text, even though nobody needs the text of a deleted message any more. Because a list of messages is decoded as a whole, one such row makes the entire chat unreadable. Deleted messages whose body is missing or null should be readable, with an empty body, and should still be written with a body text member. Messages that are not deleted must still be refused without a body, and a body of the wrong JSON type must stay an error in both cases.

Today fromJson reads the body with row.required<QString>("body_text"), whatever the rest of the row says. The comment above that call states the consequence openly: a row with "deleted_at" but no body is refused. The "deleted_at" member itself is read further down as an optional, so by the time the code could know that the message is deleted, the missing body has already ended the read.

That strictness is right for a live message, because a message without text has nothing to show, and a missing member there means that the row is damaged. It is the wrong rule for a deleted one. The header says that deleted messages keep their row, and clearing the text while keeping the row is a natural way for a backend to store a deletion. The cost of a refusal is also larger than one message: the codec for QList fails the whole list when one element fails, so a single cleared row takes all its neighbours with it.

The rule I want is therefore conditional. If the row carries a non-null "deleted_at", a missing or null body reads as empty text. Otherwise the body stays required. ObjectReader already offers both halves: valueOr returns the fallback for a missing or null key and still raises an error for a wrong type, while required keeps the present errors. Deciding between them needs only hasValue on the deletion key.

I considered using valueOr for every row, which would be a single call. It would also let a damaged live message through as a blank one, and the reader's promise not to yield partial messages would be gone. The lenient call is worse still, since it would turn a number in "body_text" into an absent body and hide a real fault. Making bodyText an optional would describe the situation most exactly, but it changes the type of a public member and would affect the constructor and probably the code that displays messages.

Another possibility is to read deletedAt before the body and test the member instead of asking the row. That works, but it breaks the order in which the reader goes through the members, which now matches the order in the struct. It would also change which fault is reported first when both members are wrong. Asking the row with hasValue leaves the sequence alone, and the later optional read still checks the type of "deleted_at". Both answer the same question, because optional also treats missing and null as absent.

Take a row with id "m1", board "b1", user "u1", type "text", a creation time, "deleted_at" set to "2024-05-01T10:00:00Z" and no "body_text". Under the present lines, required throws a DecodeError of kind KeyNotFound, and no message results. Under the new rule bodyText is empty, deletedAt holds the given time, and the remaining members are read as usual. If the same row has "body_text" set to null, the present error is ValueNotFound, and the new result is again an empty body.

Now remove "deleted_at" from that row, or set it to null. The row is then not deleted, and the missing body still gives KeyNotFound. A deleted row that does carry "hi" keeps "hi", because the fallback applies only when there is no value. A deleted row with the number 5 as its body still fails with TypeMismatch. An empty string in "deleted_at" counts as deleted, which agrees with the member being present after the read.

One combination fails with a different error than before. If "deleted_at" is a number and the body is missing, today the failure is KeyNotFound for the body. With the new rule the body passes as empty, and the optional read of "deleted_at" then reports TypeMismatch. The row is rejected either way, and the new error points at the member that is actually malformed, so I accept that.

For writing, I keep the unconditional write of the body. A message read from a cleared row is thus written with "body_text" as an empty string, not without the key. Leaving the key out for deleted messages with empty text would look more symmetrical, but it would change the output for messages that already have that shape, and a reader with the stricter rule would refuse the result. The value survives the round trip, since an empty body reads back as an empty body. The row text does gain a key, so the comment at the top of the file, which says that absent members stay absent, has to name this exception.

Because the two keys now take part in one rule, I want each spelled in a single place. If the deletion key in the check ever differed from the one used to fill deletedAt, the tolerance would silently stop working, and the only symptom would be refused rows. Two constants shared by the check, the reader and the writer prevent that. The other keys are not part of this rule, so they stay as literals. The helpers belong in an unnamed namespace, because no other file needs them.

A test should pin down that deleted rows with a missing and with a null body decode to an empty bodyText, that both equal the message decoded from a row with an empty string, and that encoding writes the key. It should also check that a live row without a body still fails with KeyNotFound, and that a numeric body in a deleted row fails with TypeMismatch. If an existing test expects a deleted row without a body to be refused, that expectation contradicts the wanted behaviour, and this still has to be checked.

@@ -1,13 +1,41 @@
 /*
  * Carries chat messages between JSON rows and values, and hashes messages and reaction groups.
  * Reading and writing mirror each other member by member, so a message that is read and written
- * again keeps its values, and absent ones stay absent. Approval, editing, deletion and pinning
- * have no flags of their own: each shows in optional members. Hashing feeds in the same members
- * that the reader fills.
+ * again keeps its values, and absent ones stay absent. The body of a deleted message is the one
+ * exception: a row may lack it, it then reads as empty text, and it is written as empty text.
+ * Approval, editing, deletion and pinning have no flags of their own: each shows in optional
+ * members. Hashing feeds in the same members that the reader fills.
  */
 #include "OlvarCore/Model/PlannerBoardChatMessage.h"
 
 #include "OlvarCore/Model/RecordHash.h"
+
+namespace {
+
+// The two keys that decide together whether a row may lack its body. The check below, the reader
+// and the writer share them, so the check cannot drift away from the members it speaks about.
+constexpr const char *bodyTextKey = "body_text";
+constexpr const char *deletedAtKey = "deleted_at";
+
+// Agrees with deletedAt holding a value once the row is read: null counts as not deleted, and any
+// text, even an empty one, counts as deleted. The type of the member is not checked here; reading
+// deletedAt itself does that.
+bool isDeletedRow(const Json::ObjectReader &row)
+{
+    return row.hasValue(deletedAtKey);
+}
+
+// The body of a deleted message may have been cleared, so a missing or null one reads as empty
+// text. A body that is still there is kept, and one of the wrong type is an error for deleted
+// messages too. Every other message must have its body.
+QString readBodyText(const Json::ObjectReader &row)
+{
+    if (isDeletedRow(row))
+        return row.valueOr<QString>(bodyTextKey, QString());
+    return row.required<QString>(bodyTextKey);
+}
+
+} // namespace
 
 // Seventeen positional parameters, many of the same type: swapping, say, editedAt and deletedAt
 // still compiles, so check the order at each call.
@@ -37,8 +65,9 @@
     , createdAt(std::move(createdAt))
 { }
 
-// Six members are required: the message, board and user ids, the body, the type and the creation
-// time. Lacking one of them fails the whole message instead of yielding a partial one.
+// Five members are always required: the message, board and user ids, the type and the creation
+// time. The body is required as well unless the message is deleted. Lacking a required member
+// fails the whole message instead of yielding a partial one, and a list of messages fails with it.
 PlannerBoardChatMessage PlannerBoardChatMessage::fromJson(const Json::ObjectReader &row)
 {
     PlannerBoardChatMessage m;
@@ -46,8 +75,9 @@
     m.boardId = row.required<QString>("board_id");
     m.organizationId = row.optional<QString>("organization_id");
     m.userId = row.required<QString>("user_id");
-    // Required for deleted messages as well; a row with "deleted_at" but no body is refused.
-    m.bodyText = row.required<QString>("body_text");
+    // Empty for a deleted message whose row no longer has a body; deletedAt tells such a message
+    // from a live one that was sent with an empty text.
+    m.bodyText = readBodyText(row);
     // Kept as plain text, so a type this code does not know is still read and written back
     // unchanged.
     m.messageType = row.required<QString>("message_type");
@@ -60,7 +90,7 @@
     m.approvalResolvedAt = row.optional<QString>("approval_resolved_at");
     m.approvalNote = row.optional<QString>("approval_note");
     m.editedAt = row.optional<QString>("edited_at");
-    m.deletedAt = row.optional<QString>("deleted_at");
+    m.deletedAt = row.optional<QString>(deletedAtKey);
     m.pinnedAt = row.optional<QString>("pinned_at");
     m.pinnedByUserId = row.optional<QString>("pinned_by_user_id");
     m.createdAt = row.required<QString>("created_at");
@@ -75,7 +105,9 @@
     row.write("board_id", boardId);
     row.writeIfPresent("organization_id", organizationId);
     row.write("user_id", userId);
-    row.write("body_text", bodyText);
+    // Written even when empty, also for a deleted message that was read without a body: the key is
+    // part of every row written here, and empty text reads back as the same value.
+    row.write(bodyTextKey, bodyText);
     row.write("message_type", messageType);
     row.writeIfPresent("related_card_id", relatedCardId);
     row.writeIfPresent("parent_message_id", parentMessageId);
@@ -84,7 +116,7 @@
     row.writeIfPresent("approval_resolved_at", approvalResolvedAt);
     row.writeIfPresent("approval_note", approvalNote);
     row.writeIfPresent("edited_at", editedAt);
-    row.writeIfPresent("deleted_at", deletedAt);
+    row.writeIfPresent(deletedAtKey, deletedAt);
     row.writeIfPresent("pinned_at", pinnedAt);
     row.writeIfPresent("pinned_by_user_id", pinnedByUserId);
     row.write("created_at", createdAt);
